The tests for the data-bound widgets stop after very little use. The memo test presses a single key, so a memo that asked for the edit right on every keystroke would still pass. Nothing covers typing into a new record, typing again after a post, a memo and a line edit on the same field, a source pointed at another set, or moves made while controls are disabled. The read-only edit is checked by its flag alone. Please cover these sequences, since they are ordinary use of a data entry window, and keep the existing checks.

The parameterised memo test builds a BoundMemo on NOTE, moves the cursor to the end, presses "!" once and expects asked to be 1. That is a good check of the first key, but it says nothing about the second. The important promise of the edit callback is that it is consulted while the record is being browsed and left alone once the set is in Edit. One keystroke cannot tell those two behaviours apart.

With the present lines and the Granted row, "!" gives asked 1, state Edit and the text "first note!". A faulty memo that called the callback before every key would produce exactly the same three values. If I press "?" as well, a correct memo still has asked at 1 and holds "first note!?", while the faulty one reaches 2. The second key is what separates them.

The Refused row needs the opposite expectation. After "!" is refused the set is still in Browse and the memo is back at "first note", so "?" has to ask again. There asked becomes 2 and the text is still "first note". Because the two rows differ, the count and the text after the second key belong in MemoCase beside the existing state and note, rather than in a branch inside the test body.

I move the cursor to the end again before the second key. A refusal puts the old text back, and that may well move the cursor. Where the cursor lands after a refusal is a separate question, and I do not want this test to fail or pass because of it. The same care applies wherever a test types into a memo that already holds text.

The callback is written inline in the parameterised test today, together with a local counter. The new memo tests need the same behaviour: count the call, put the set into Edit when granting, and return the answer. I put that into the BoundFieldTest fixture as beginEdit, with asked as a member starting at 0. Copying the lambda three more times would also work, but then a reader would have to compare the copies to see that they agree. GoogleTest builds a new fixture object for every test, so the counter cannot carry over from one test to the next.

A new record is the next gap. After header.append() the set is in Insert, so there is nothing to ask for and the memo should accept keys straight away. I give this test a callback that refuses. If the memo asked by mistake, the refusal would also keep "n" out of the field, so the fault would show in two places. The test starts on H1, expects an empty memo on the new record, and expects "first note" again after header.cancel(), because a cancelled insert returns to the record it left.

Posting is the other boundary. A granted edit lasts until the record is posted, and after that the set is in Browse, so the next key must ask once more. The test types "!", posts, moves to H2 and comes back. H2 has an empty note, so the memo is blank there, and on return it reads "first note!". At that point asked must still be 1, because filling the memo from a record is not typing. Only the following "?" takes asked to 2 and the field to "first note!?".

A memo and a read-only edit on the same field check that the typed text really passes through the dataset. After "!" in the memo, the line edit must also read "first note!". I then write "rewritten" through fieldByName, as a rule in the window logic might, and expect both widgets to show it. That direction matters for the memo in particular. It has to ignore the notification caused by its own write, and a mistake there could easily make it ignore everyone else's writes as well. Cancelling brings both widgets back to "first note".

For the line edit, the present test checks isReadOnly() and then the text "H1". The flag is only the means. The result that matters is that a key changes neither the text nor the record. Pressing "X" and then checking that the text is still "H1" and the state is still Browse costs three lines, and it fits directly after the first check, before the test starts moving through the records.

Disabled controls need their own test. ControlsDisabledScope exists so that a loop over rows does not repaint anything, and the data sources hear a single data change when the scope ends. Inside the scope I move from H1 to H2 and expect the edit to read "H1" still. After the scope it must read "H2". Checking only the end would miss an edit that repaints on each move, and checking only the inside would miss an edit that is left stale.

Repointing the source is a separate path again, because the edit has to follow the DataSource rather than the DataSet it first saw. The second set has one record, "X1", and only an ID field, which is all that this edit reads. After setDataSet the edit reads "X1". Moving header to H2 must then leave "X1" in place. Pointing the source back shows "H2", which is header's current record by then and not the "H1" that the edit showed at the start.

Object lifetimes need a moment's thought in that test. The second set is a local variable and source belongs to the fixture, so source outlives it. The edit is declared after the second set and therefore goes first. By the end of the test source is back on header, so it never holds a set that is about to disappear. DataSource is documented to allow either side to be destroyed first, but this test does not need to depend on that.

I considered testing what happens when onValidate throws while the user types, since the memo takes a UserInterface and probably reports the error there. I leave it out. The exact text and the state of the memo afterwards would have to be checked in the widget code first, and guessing them would make a poor test. The same goes for a note longer than the field's 40 characters: the field cuts it, but what the memo then displays is a separate decision.

Two comments have to follow the code. The opening comment speaks of "the memo test" as if there were one, so it has to mention the shared callback and say that one of the memo tests is parameterised. The comment on MemoCase says its values apply after one key press, which is no longer the whole story once the row also describes the second. All the existing expectations stay as they are, including asked being 1 after the first key and "first note" after the cancel.

@@ -2,8 +2,9 @@
  * Tests for the links that tie a model control (TextControl, CheckControl) to a Qt widget in both
  * directions, and for data-bound widgets that read one DataSet field through a DataSource. Each
  * link is made with new and never deleted here. The second test destroys each side first in turn
- * to check that order. The bound-field tests share a two-record header set opened in SetUp, and
- * the memo test is parameterised on whether the edit callback grants editing.
+ * to check that order. The bound-field tests share a two-record header set opened in SetUp and an
+ * edit callback that counts its calls. One of the memo tests is parameterised on whether that
+ * callback grants editing.
  */
 #include "ui/bound_controls.h"
 
@@ -116,11 +117,22 @@
         header.first();
     }
 
+    // The edit callback of the memo tests: counts the call and, when granting, puts the set into
+    // Edit itself.
+    bool beginEdit(bool granted)
+    {
+        ++asked;
+        if (granted)
+            header.edit();
+        return granted;
+    }
+
     // This member is declared before source, which takes its address; members are built in
     // declaration order.
     DataSet header{"CDS_Header", {FieldDef{"ID", FieldType::Text, 10}, FieldDef{"NOTE", FieldType::Text, 40}}};
     DataSource source{&header};
     test::ScriptedWindowUi ui;
+    int asked = 0;
 };
 
 // The edit shows the current record, then the edit buffer while editing, then the restored value
@@ -130,6 +142,9 @@
     BoundLineEdit edit(source, "ID");
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(edit.text(), QStringLiteral("H1"));
+    QTest::keyClicks(&edit, QStringLiteral("X"));
+    EXPECT_EQ(edit.text(), QStringLiteral("H1")) << "a key changes nothing";
+    EXPECT_EQ(header.state(), DataSetState::Browse);
     header.next();
     EXPECT_EQ(edit.text(), QStringLiteral("H2"));
     header.edit();
@@ -141,13 +156,44 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
-// One parameter row: whether the callback grants editing, and the dataset state and NOTE text
-// expected after one key press.
+// Moves made while the controls are disabled reach the edit only when they are enabled again.
+TEST_F(BoundFieldTest, AnEditKeepsItsTextWhileTheControlsAreDisabled)
+{
+    BoundLineEdit edit(source, "ID");
+    {
+        ControlsDisabledScope quiet(header);
+        header.next();
+        EXPECT_EQ(edit.text(), QStringLiteral("H1"));
+    }
+    EXPECT_EQ(edit.text(), QStringLiteral("H2"));
+}
+
+// The edit follows its source, not the set the source first pointed at.
+TEST_F(BoundFieldTest, AnEditFollowsItsSourceToAnotherSetAndBack)
+{
+    DataSet other{"CDS_Other", {FieldDef{"ID", FieldType::Text, 10}}};
+    other.createDataSet();
+    other.appendRecord({std::string("X1")});
+    other.first();
+
+    BoundLineEdit edit(source, "ID");
+    source.setDataSet(&other);
+    EXPECT_EQ(edit.text(), QStringLiteral("X1"));
+    header.next();
+    EXPECT_EQ(edit.text(), QStringLiteral("X1")) << "the first set no longer reaches the edit";
+    source.setDataSet(&header);
+    EXPECT_EQ(edit.text(), QStringLiteral("H2"));
+}
+
+// One parameter row: whether the callback grants editing, the dataset state and NOTE text
+// expected after one key press, and the callback's count and the NOTE text after a second.
 struct MemoCase {
     const char* name;
     bool editGranted;
     DataSetState state;
     std::string note;
+    int askedAfterTwo;
+    std::string noteAfterTwo;
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
@@ -159,13 +205,7 @@
 // note!". When refused, the set stays in Browse and both field and memo keep "first note".
 TEST_P(BoundMemoTest, TypingWhileBrowsingAsksForTheEditFirst)
 {
-    int asked = 0;
-    BoundMemo memo(source, "NOTE", ui, [&] {
-        ++asked;
-        if (GetParam().editGranted)
-            header.edit();
-        return GetParam().editGranted;
-    });
+    BoundMemo memo(source, "NOTE", ui, [this] { return beginEdit(GetParam().editGranted); });
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("first note"));
     memo.moveCursor(QTextCursor::End);
     QTest::keyClicks(&memo, QStringLiteral("!"));
@@ -174,6 +214,13 @@
     EXPECT_EQ(header.fieldByName("NOTE").asString(), GetParam().note);
     EXPECT_EQ(memo.toPlainText().toStdString(), GetParam().note);
 
+    // A second key asks again only if the set is still in Browse.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("?"));
+    EXPECT_EQ(asked, GetParam().askedAfterTwo);
+    EXPECT_EQ(header.fieldByName("NOTE").asString(), GetParam().noteAfterTwo);
+    EXPECT_EQ(memo.toPlainText().toStdString(), GetParam().noteAfterTwo);
+
     // In both cases, cancel leaves the memo showing the stored note.
     header.cancel();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("first note"));
@@ -181,8 +228,59 @@
 
 // Each case's name field becomes the test-name suffix, giving .../Granted and .../Refused.
 INSTANTIATE_TEST_SUITE_P(Rights, BoundMemoTest,
-                         ::testing::Values(MemoCase{"Granted", true, DataSetState::Edit, "first note!"},
-                                           MemoCase{"Refused", false, DataSetState::Browse, "first note"}),
+                         ::testing::Values(
+                             MemoCase{"Granted", true, DataSetState::Edit, "first note!", 1, "first note!?"},
+                             MemoCase{"Refused", false, DataSetState::Browse, "first note", 2, "first note"}),
                          [](const ::testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.name); });
 
+// A record being inserted needs no edit right, so even a refusing callback does not keep the key
+// out of the field. Cancelling returns to H1 and its note.
+TEST_F(BoundFieldTest, AMemoOnANewRecordTakesKeysWithoutAsking)
+{
+    BoundMemo memo(source, "NOTE", ui, [this] { return beginEdit(false); });
+    header.append();
+    EXPECT_EQ(memo.toPlainText(), QString());
+    QTest::keyClicks(&memo, QStringLiteral("n"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(header.state(), DataSetState::Insert);
+    EXPECT_EQ(header.fieldByName("NOTE").asString(), "n");
+    header.cancel();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first note"));
+}
+
+// A granted edit lasts until it is posted; after that the next key asks again.
+TEST_F(BoundFieldTest, AMemoAsksAgainAfterAPost)
+{
+    BoundMemo memo(source, "NOTE", ui, [this] { return beginEdit(true); });
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("!"));
+    header.post();
+    header.next();
+    EXPECT_EQ(memo.toPlainText(), QString());
+    header.prior();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first note!"));
+    EXPECT_EQ(asked, 1) << "showing a record is not typing";
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("?"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(header.fieldByName("NOTE").asString(), "first note!?");
+}
+
+// Keys typed in the memo reach an edit on the same field, and a write by other code reaches both.
+TEST_F(BoundFieldTest, AMemoAndAnEditOnOneFieldShowTheSameText)
+{
+    BoundMemo memo(source, "NOTE", ui, [this] { return beginEdit(true); });
+    BoundLineEdit edit(source, "NOTE");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("!"));
+    EXPECT_EQ(edit.text(), QStringLiteral("first note!"));
+    header.fieldByName("NOTE").setAsString("rewritten");
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("rewritten"));
+    EXPECT_EQ(edit.text(), QStringLiteral("rewritten"));
+    header.cancel();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first note"));
+    EXPECT_EQ(edit.text(), QStringLiteral("first note"));
+}
+
 } // namespace
